When a send is refused because many groups are switched on without a place for their settings, the message names every one of them. With every other group on past group 64, the technician gets dozens of numbers in one sentence, and nothing says which zones to open.

A long list in this refusal should be cut to its first few entries plus a count of the groups left out, and the message should then say which zones the groups are in. Short refusals must read exactly as today, and so must group number texts used elsewhere.

GroupsOnWithoutRecordRefusal builds the sentence a send shows before it writes anything. It takes the groups from GroupsOnWithoutRecord, passes all of them to GroupNumbersText, puts the result in front of the explanation, and ends with the advice to switch them off or give the zones fewer groups. Apart from the tests for an empty list and for a single group, no line in it looks at how long the list has become.

GroupNumbersText shortens only neighbouring numbers. Three or more in a row become "65 to 68", while a single number or a pair is written out. That suits a block of groups at the end of the data, but it does little when the groups have gaps between them, because each gap starts a new entry.

Take groups 65, 67, 69 and so on up to 249, all switched on, with their records left out by the send. That is 93 groups and no two are neighbours, so the present code writes 93 numbers separated by commas before the reader reaches the words "are switched on". The part that explains what to do comes last.

The second weakness is the advice itself. It says to switch the groups off or to give the zones fewer groups, but it names no zone. The numbers are absolute over all zones, so the technician has to add up group counts to find where group 165 belongs. With two or three numbers that is tolerable, but with dozens it is the main work.

I want a limit on the entries the refusal names. I choose eight as the most entries in the list. Up to eight runs, the text comes from GroupNumbersText as it does now. With nine or more, the first seven runs are named and the eighth entry is the count of the remaining groups. A single constant therefore settles both when to shorten and how much to show.

This rule also avoids an awkward ending. If I named eight runs and then counted the rest, nine single groups would end in "and 1 more", which is no shorter than the number it hides. Naming seven leaves at least two runs over, so the count is always at least 2. The count must be of groups and not of runs: if the two runs left over are 80 to 89 and 91, the text has to say "11 more".

For the 93 groups above, with zones of 64, 100 and 86 groups, the message begins "Groups 65, 67, 69, 71, 73, 75, 77 and 86 more are switched on". Its advice becomes "Switch them off (they are in zones 2 and 3), or give the zones fewer groups, and send again." Groups 65 to 164 belong to the second zone and 165 to 250 to the third, so those two zones cover every group in the message.

I put the zones into the advice rather than behind the list, because that is where the technician decides which page to open. Directly after "86 more" they could also be read as describing only the groups left out. I keep the general words about giving the zones fewer groups, since lowering the count of an earlier zone probably helps as well, by moving the later groups down.

The obvious alternative is to shorten inside GroupNumbersText. I reject it because that function is declared for any caller that needs group numbers as text, and its contract is to name all the groups it is given. A test already expects the full text for groups 3, 65 to 68, 70 and 71. A cut there would silently change other messages, and the function has no model from which to learn the zones.

Naming the zones in every refusal is also tempting, but it would change the wording of short messages, which existing tests compare character for character. A short list already names every group, so the need is weaker there. I tie the zones to the shortened form only, where some groups would otherwise go unmentioned.

To share the rules for runs and for commas, I split the body of GroupNumbersText into small helpers in the unnamed namespace: one finds the runs, one writes a run 1-based, one joins the parts, and one puts the noun in front. GroupNumbersText then becomes a call with the noun "group", and the zone list is the same call with "zone". For {2, 64, 65, 66, 67, 69} it still gives "groups 3, 65 to 68 and 70", for {4, 5} it gives "groups 5 and 6", and an empty list still gives an empty text.

The zones come from ZoneOfGroup on the model's radio data, which answers -1 for a slot that no zone's run covers. I skip that answer, and if no zone remains I leave out the parenthesis, so the sentence stays whole on odd data. The groups arrive in ascending order, so the groups of one zone follow each other, and comparing with the last zone stored is enough to list each zone once. I write zone numbers from 1, which is probably how the pages count them, as they do for groups.

The singular wording needs no new branch. A shortened list has at least nine groups, so the present test for a single group gives "them" and "are" there, and "they are in" agrees with both. Capitalising the first letter also works unchanged, because the shortened text starts with "groups" too. The send takes this text through its recordsLeftOut hook, and an empty text still means there is nothing to refuse, since the early return for an empty list stays in front.

Tests should pin the boundary. Eight separate groups must give today's full text with no zones, and nine must give seven numbers, "and 2 more" and the zones. One case should have a run of three or more among the groups left out, so that counting runs by mistake fails. Another should spread the groups over two zones, and a third should keep them in one, to check "zones 2 and 3" against "zone 2". The existing expectations for short refusals and for GroupNumbersText should hold as they are.

@@ -2,13 +2,15 @@
  * Answers from the family's configured memory map which image bytes a full send writes, given the
  * data's product code and g_manufacturerMode. TakenBytes is built afresh on each call and caches
  * one answer per block from block 2 on. On top of it sit the checks for groups whose on bit is
- * sent without their record, the texts a send or page shows, and KeepNotTakenSettings, which edits
+ * sent without their record, the texts a send or page shows (the refusal of a send names only the
+ * first of a long list of groups, and their zones), and KeepNotTakenSettings, which edits
  * call through RecordsEdited to copy untaken bytes back from g_pRadioImage.
  */
 #include "model/RadioTakes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,10 @@
 #include "model/Privilege.h"
 
 namespace {
+
+// The most entries the refusal of a send lists its groups in. A longer list keeps one entry less
+// and ends in the number of groups left over, which is then never 1.
+constexpr std::size_t kMostListedEntries = 8;
 
 // What a full send to the family's configured radio takes of the model's data.
 struct TakenBytes {
@@ -58,6 +64,76 @@
   return TakesAll(taken, GroupOnPlace(g)) && !TakesAll(taken, GroupSlotPlace(g));
 }
 
+// Neighbouring numbers, 0-based, both ends included.
+struct NumberRun {
+  int first;
+  int last;
+  int Count() const { return last - first + 1; }
+};
+
+// The runs of numbers given in ascending order. A run of two reads as two numbers, so it is cut:
+// {2, 64, 65, 66, 67, 69} gives the runs 2, 64 to 67 and 69, and {4, 5} gives 4 and 5.
+std::vector<NumberRun> RunsOf(const std::vector<int>& numbers) {
+  std::vector<NumberRun> runs;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t j = i;
+    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+    if (j == i + 1) j = i;
+    runs.push_back({numbers[i], numbers[j]});
+    i = j + 1;
+  }
+  return runs;
+}
+
+// A run as a technician reads it, 1-based: "3" or "65 to 68".
+std::string RunText(const NumberRun& run) {
+  const std::string first = std::to_string(run.first + 1);
+  return run.first == run.last ? first : first + " to " + std::to_string(run.last + 1);
+}
+
+// "3", "3 and 70", "3, 65 to 68 and 70".
+std::string JoinedText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    if (p > 0) text += p + 1 == parts.size() ? " and " : ", ";
+    text += parts[p];
+  }
+  return text;
+}
+
+// Every number behind its noun: "group 66", "zones 2 to 4 and 7"; empty for none.
+std::string NumbersText(const std::string& noun, const std::vector<int>& numbers) {
+  if (numbers.empty()) return {};
+  std::vector<std::string> parts;
+  for (const NumberRun& run : RunsOf(numbers)) parts.push_back(RunText(run));
+  return noun + (numbers.size() == 1 ? " " : "s ") + JoinedText(parts);
+}
+
+// The first runs of a list too long to name whole, then how many groups (not runs) are left over:
+// "groups 65, 67, 69, 71, 73, 75, 77 and 86 more".
+std::string FirstGroupsText(const std::vector<NumberRun>& runs) {
+  std::vector<std::string> parts;
+  int leftOver = 0;
+  for (const NumberRun& run : runs) {
+    if (parts.size() + 1 < kMostListedEntries)
+      parts.push_back(RunText(run));
+    else
+      leftOver += run.Count();
+  }
+  parts.push_back(std::to_string(leftOver) + " more");
+  return "groups " + JoinedText(parts);
+}
+
+// The zones that own the groups, each once; the groups are in ascending order, so the zones are too.
+std::vector<int> ZonesOf(const CRadioDataCore& data, const std::vector<int>& groups) {
+  std::vector<int> zones;
+  for (const int g : groups) {
+    const int zone = data.ZoneOfGroup(g);
+    if (zone >= 0 && (zones.empty() || zones.back() != zone)) zones.push_back(zone);
+  }
+  return zones;
+}
+
 }  // namespace
 
 std::string WhyRadioDoesNotTake(Family family, ImagePlace place) {
@@ -93,38 +169,26 @@
 }
 
 std::string GroupNumbersText(const std::vector<int>& groups) {
-  std::vector<std::string> runs;
-  // For {2, 64, 65, 66, 67, 69} this gives "3", "65 to 68" and "70", read as "groups 3, 65 to 68
-  // and 70". For {4, 5}, the two-long run is cut, giving "groups 5 and 6".
-  for (std::size_t i = 0; i < groups.size();) {
-    std::size_t j = i;
-    while (j + 1 < groups.size() && groups[j + 1] == groups[j] + 1) ++j;
-    // A run of two reads as two numbers.
-    if (j == i + 1) j = i;
-    runs.push_back(j == i ? std::to_string(groups[i] + 1)
-                          : std::to_string(groups[i] + 1) + " to " + std::to_string(groups[j] + 1));
-    i = j + 1;
-  }
-  if (runs.empty()) return {};
-  std::string text = groups.size() == 1 ? "group " : "groups ";
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    if (r > 0) text += r + 1 == runs.size() ? " and " : ", ";
-    text += runs[r];
-  }
-  return text;
+  return NumbersText("group", groups);
 }
 
 std::string GroupsOnWithoutRecordRefusal(const CFamilyModel& model) {
   const std::vector<int> groups = GroupsOnWithoutRecord(model);
   if (groups.empty()) return {};
-  std::string names = GroupNumbersText(groups);
+  const std::vector<NumberRun> runs = RunsOf(groups);
+  const bool shortened = runs.size() > kMostListedEntries;
+  std::string names = shortened ? FirstGroupsText(runs) : GroupNumbersText(groups);
+  // A shortened list leaves groups unnamed, so the zones say where to look for them.
+  const std::string zones = shortened ? NumbersText("zone", ZonesOf(model.radioData, groups)) : "";
+  const std::string where = zones.empty() ? "" : " (they are in " + zones + ")";
   // Turns the leading "group" into "Group" for a sentence start; groups is non-empty here, so
   // names has a first character.
   names[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(names[0])));
   const bool one = groups.size() == 1;
   return names + (one ? " is switched on, but this radio has no place for its settings: a send would switch it on"
                       : " are switched on, but this radio has no place for their settings: a send would switch them on") +
-         " with no channel. Switch " + (one ? "it" : "them") + " off, or give the zones fewer groups, and send again.";
+         " with no channel. Switch " + (one ? "it" : "them") + " off" + where +
+         ", or give the zones fewer groups, and send again.";
 }
 
 void KeepNotTakenSettings(CFamilyModel& model) {
